The progress of the checked-forums compaction report has two gaps. While a forum's MES.LOG or ARLIST.DAT is read for the room names, the status still names the last log of the section before, or nothing has been told yet. The last call also reports one log fewer than the total, so a status bar or terminal never sees the count complete.

Progress should name the index file, as "FXYZ:MES.LOG", before it is read for a section that has logs, and should end with a call where done equals total. When there are no logs at all, the callback should stay uncalled. The report itself must not change.

CollectCheckedForumRooms walks a list of steps: a forum step, its log steps, an archives step and more log steps. The progress callback is called in just one of the three cases of enter, the one for ForumStep::kLog. The forum step calls FindIndexRoomNames and the archives step calls FindArlistTitles, and both run on the calling thread without telling the callback anything. If such a file is large or lies on a slow volume, the user looks at a status that names a log which is already finished. For the first forum there is no status at all yet.

The second gap comes from the order of the calls. enter tells the status before the log's result is taken, and addEntry increments state.done afterwards. The value that reaches the callback is therefore always the number of logs finished before the current one. The increment for the last log happens after the last call, so nobody hears about it.

An example makes both visible. Take one checked forum FXYZ with the room logs MES_01.LOG and MES_02.LOG and the archive AR_00001.LOG, so the total is 3. Today the callback gets "FXYZ:MES_01.LOG" with done 0, "FXYZ:MES_02.LOG" with done 1 and "FXYZ:AR_00001.LOG" with done 2, and then silence. With the new behaviour it gets "FXYZ:MES.LOG" with done 0, the two room logs with 0 and 1, "FXYZ:ARLIST.DAT" with done 2, "FXYZ:AR_00001.LOG" with done 2, and finally "FXYZ:AR_00001.LOG" again with done 3 of 3.

The status text, the counting and the test for an empty callback are now needed in four situations: index, archive list, log and end. Repeating the `if (progress)` block in each of them would scatter the format of the status and make it easy to forget the check. I therefore put the Progress state and the callback into a small class in the anonymous namespace, ForumProgress, and let the steps say what they are about to read. It needs nothing from the header, because the Progress struct already carries a status, a done count and a total.

One simpler route would be to increment done before telling the callback about a log, so that the last call reaches the total. I reject it, because the count would then claim a log as done while its header may still be being read, and a log that fails would have been counted. The Progress struct describes its figures as logs done of logs to do, so a separate closing call is the honest way to reach the total.

The index file does not count as a log, so total and done keep their meaning and only the status changes when such a file is announced. I announce it after endSection has sorted the previous section and just before the lookup, so the status belongs to the work that follows. If the lookup throws an Error, the last status the user saw names the index file rather than an unrelated log. The announcement does not check that the file exists: the lookup gives no names without it, and an extra folder listing just for a status text is not worth its cost.

The case without logs needs care. Today the callback runs only for a log step, so total is at least 1 whenever it is called, and a front end may well divide by it. I keep that guarantee: an index file is announced only when its section has logs, and the closing call is made only when total is above 0. A checked forum with no room logs and no archives therefore stays silent, as it does now. The lookup itself still runs for an empty section, so an index that cannot be read still raises the same Error.

Threads do not complicate this. WorkInOrder calls enter and addEntry on the calling thread in the order of the list, and readHeader, which may run on other threads, never touches the progress. The closing call comes after WorkInOrder has returned and the last section is sorted. The sequence of calls is therefore the same for any value of run.jobs.

A run that is stopped or fails leaves through an exception before the closing call, so it never claims to be complete. If the callback requests a stop during the closing call itself, the finished report is still returned, because no step is left to cancel. The callback is called more often than before, so any callback that counts its calls instead of reading done still has to be checked. The report's entries and their order do not depend on the progress.

A test should pin down the whole sequence of status, done and total for a forum with room logs and an archive, with one job and with several. A second test should give a checked forum without logs and expect no call. A third should have a forum with archives only and expect ARLIST.DAT to be announced but not MES.LOG. A stopped run should end in Cancelled without a call where done equals total.

@@ -24,6 +24,43 @@
   entry.size = log.size;
   return entry;
 }
+
+// The files that name a forum's rooms and archives, as the progress shows them.
+constexpr std::string_view kRoomIndexFile = "MES.LOG";
+constexpr std::string_view kArchiveListFile = "ARLIST.DAT";
+
+// The progress of a walk over the checked forums, told on the calling thread.
+// Only logs count as done or to do; without any log nothing is told, so a
+// callback never sees a total of 0.
+class ForumProgress {
+ public:
+  ForumProgress(const ProgressCallback& callback, const std::vector<ForumLogs>& forums) : callback_(callback) {
+    for (const auto& forum : forums) state_.total += forum.roomLogs.size() + forum.archives.size();
+  }
+
+  // A log of the forum is read next.
+  void ReadingLog(const ForumLogs& forum, const DirEntry& log) { Reading(forum, log.name); }
+  // The file that names these logs of the forum is read next.
+  void ReadingNames(const ForumLogs& forum, std::string_view fileName, const std::vector<DirEntry>& logs) {
+    if (!logs.empty()) Reading(forum, fileName);
+  }
+  void LogDone() { ++state_.done; }
+  // The walk has ended well: the last status once more, with every log done.
+  void Finished() const {
+    if (callback_ && state_.total > 0) callback_(state_);
+  }
+
+ private:
+  void Reading(const ForumLogs& forum, std::string_view fileName) {
+    if (!callback_) return;
+    state_.status = forum.relativeFolder + ":";
+    state_.status += fileName;
+    callback_(state_);
+  }
+
+  const ProgressCallback& callback_;
+  Progress state_;
+};
 
 // A section is sorted by its whole lines, as the report shows them.
 void SortSection(std::vector<BulkRoomEntry>& section) {
@@ -69,8 +106,7 @@
   CollectionCache cache(run);
   const std::vector<ForumLogs> checked = ListCheckedForumLogs(fs, logFolder, forums);
   const std::vector<ForumStep> steps = ForumSteps(checked);
-  Progress state;
-  for (const auto& forum : checked) state.total += forum.roomLogs.size() + forum.archives.size();
+  ForumProgress forumProgress(progress, checked);
 
   CheckedForumsReport report;
   report.generated = now;
@@ -96,17 +132,16 @@
       case ForumStep::kForum:
         if (!report.forums.empty()) endSection();
         report.forums.push_back({step.forum->relativeFolder, {}});
+        forumProgress.ReadingNames(*step.forum, kRoomIndexFile, step.forum->roomLogs);
         names = FindIndexRoomNames(fs, step.forum->folder, NamesOf(step.forum->roomLogs));
         break;
       case ForumStep::kArchives:
         endSection();
+        forumProgress.ReadingNames(*step.forum, kArchiveListFile, step.forum->archives);
         names = FindArlistTitles(fs, step.forum->folder, NamesOf(step.forum->archives));
         break;
       case ForumStep::kLog:
-        if (progress) {
-          state.status = step.forum->relativeFolder + ":" + step.log->name;
-          progress(state);
-        }
+        forumProgress.ReadingLog(*step.forum, *step.log);
         break;
     }
   };
@@ -114,10 +149,11 @@
     const ForumStep& step = steps[i];
     if (step.kind != ForumStep::kLog) return;
     section.push_back(BulkEntryOf(*step.log, std::move(header), names[step.place]));
-    ++state.done;
+    forumProgress.LogDone();
   };
   WorkInOrder<std::string>(steps.size(), run.jobs, run.stop, readHeader, enter, addEntry);
   if (!report.forums.empty()) endSection();
+  forumProgress.Finished();
   return report;
 }
 
